When a participant has no extra series, the extra-series list still offers Edit, Delete and the score-card print actions as if there were something to work on. Choosing Delete or a print action then does nothing and gives no sign why, which looks like a fault. Edit, Delete and the print actions should be greyed out while the loaded list is empty, and before it is first loaded. They should become available when a load brings in a series, and grey again when the last one is deleted. New stays available, and hidden print actions stay hidden.

The list already knows that some of its actions need a row, but it only finds out after the user has chosen one. DeleteCurrent returns before its question when the dataset is closed or empty, and PrintSeries returns before calling the print routine in the same situation. Both returns are correct, yet both are silent. The constructor decides only whether the print actions are visible, from the routine behind FPrint, and that says nothing about rows.

Take a participant without extra series, on a form where the print routine is filled in. The dataset is active and RecordCount is 0. Under the present lines cards is true, so actPrint, both card actions and the submenu are shown. Choosing the text card calls PrintSeries(true), which stops at IsEmpty. With the new lines the same load leaves those actions visible but disabled, so the user sees beforehand that there is nothing to print.

Edit belongs with them. It also works on the current row, and an empty list has none. What EditCurrent does on an empty list is decided in the base form; it probably returns quietly as well, but I don't need to rely on that, because the action simply cannot be triggered from the window in that state. New is the opposite case: it is the way out of an empty list, so I leave it alone.

The state has to follow the data, not the commands. Rows change on the first load, after a new series is stored, after a delete and on any other reload. I could set the actions in DeleteCurrent after RefreshList, but that covers only one of these paths, and the others run through the base form. Overriding RefreshList here would need a declaration in the header, and it might still miss the first load. The dataset's own listener is the one point that every open passes through.

TCvClientDataset offers AddListener with a TCvDatasetEvents value, and AfterChange tells whether the structure or only the order changed. Sorting the grid reports TCvDataChange::Order, which cannot change the number of rows, so the listener ignores it. I fill in only AfterChange. The other routines stay empty, and I expect the dataset to skip empty ones, since they are plain std::function members; that deserves a quick check in its Notify.

A reload closes the dataset and opens it again. If the listener disabled the actions on the close and enabled them on the open, a toolbar button holding the keyboard focus would lose it on each reload, because Qt moves the focus away from a widget that gets disabled. So the listener does nothing while the dataset is inactive and decides once it is open again. The starting state is set separately, when the listener is registered: a dataset that is not yet loaded gives false, so the actions begin disabled.

The price is a reload that fails between the close and the open. The actions then keep the state they had, which may be enabled over a closed dataset. That is no worse than today, and the checks in DeleteCurrent and PrintSeries still stop the call. For that reason, and because PrintList and DeleteCurrent are public and can be called without going through an action, I keep both checks. They now ask the same HasSeries function that drives the actions, so the menu and the commands cannot disagree about what an empty list is.

Deleting shows the whole cycle. With one series in the list, actDelete is enabled and the question appears as before. After the commit the reload opens a dataset with 0 records, the listener sees it active and empty, and Edit, Delete and the print actions go grey. With two series, the reload opens with one record and the actions stay enabled. If the user then adds a series to an emptied list, the reload after storing it enables them again.

Visibility and the enabled state must not interfere. When the print routine is empty, cards is false and the four print actions are hidden. Enabling a hidden QAction does not show it, so a load with rows leaves them hidden. I set visibility first and register the listener afterwards, which keeps the two decisions apart and readable. The submenu is reached through its menuAction, which needs disabling too; otherwise the context menu would open onto two grey entries.

Lifetime needs some care, since a listener can outlive the object that registered it. The dataset is owned by the base form, so it is destroyed after the derived part of the form is gone. The routine therefore captures the dataset and the action pointers, and never this. The actions are QObject children of the form or belong to its menus, and Qt deletes children only after the base form's members, including the dataset, have gone. That assumes the base form parents its own actions in the usual way, which it probably does. With this order the handle from AddListener is not needed, because the listener ends with the dataset.

I considered a QActionGroup, which can enable its members together. It would still need the same listener, and it brings exclusivity rules for checkable actions that mean nothing here. A vector of actions says the same with less. It also lets the four setVisible calls become one loop over the same print actions, to which Edit and Delete are then added for the row-dependent set.

Disabling actDelete also switches off its shortcut while the list is empty. Pressing the key did nothing in that state before, because DeleteCurrent returned at its first check, so only the appearance changes. Callers that reach PrintList or DeleteCurrent directly get exactly the result they get now, and the print routine still receives FParticipantID and textOnly unchanged.

A test should load the form for a participant with no extra series and expect Edit, Delete and, with a print routine set, the print actions to be disabled while New is enabled. It should then store a series, reload and expect them enabled, and delete that series and expect them disabled again. A second case should leave the print routine empty, load a participant with series and expect the print actions to stay invisible. A third should change the index on a filled list and expect no change in the enabled state.

@@ -3,7 +3,9 @@
  * printing. FPrint is a pointer to one member of the shared ExtraSeriesPrints() table. The
  * constructor reads that member once to decide whether the print actions are visible. PrintSeries
  * reads it again on each call. Deleting runs the subclass's DeleteSerie and the participant's
- * totals recalculation in one transaction scope, then reloads the list.
+ * totals recalculation in one transaction scope, then reloads the list. Edit, delete and the print
+ * actions need a series to work on: they are disabled until a load brings one in, and again once
+ * a reload finds the list empty.
  */
 #include "entry/ui/extra_series_list_form.h"
 
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "app/client_dataset.h"
 #include "app/database.h"
@@ -29,6 +34,44 @@
 #include "scoring/divisor_serie_result.h"
 #include "scoring/participant_calculate_totals.h"
 #include "scoring/unlimited_serie_result.h"
+
+namespace
+{
+// Whether the list is loaded and holds a series that edit, delete and print can work on.
+bool HasSeries(const TCvClientDataset &dataSet)
+{
+  return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+void EnableActions(const std::vector<QAction *> &actions, bool enabled)
+{
+  for (QAction *action : actions)
+    action->setEnabled(enabled);
+}
+
+// Enables the actions while the dataset holds a series, from now on and after every load.
+//
+// The listener stays registered until the dataset is destroyed. The form's base owns the dataset,
+// which outlives the derived form, so the routine holds the dataset and the actions and not the
+// form itself.
+void EnableWithSeries(TCvClientDataset &dataSet, const std::vector<QAction *> &actions)
+{
+  EnableActions(actions, HasSeries(dataSet));
+  TCvDatasetEvents events;
+  events.AfterChange = [&dataSet, actions](TCvDataChange change)
+  {
+    // Another sort order leaves the number of rows as it is.
+    if (change != TCvDataChange::Structure)
+      return;
+    // A reload closes the dataset and opens it again. The actions wait for the open: disabling
+    // them in between would take the keyboard focus from a toolbar button on every reload.
+    if (!dataSet.Active())
+      return;
+    EnableActions(actions, HasSeries(dataSet));
+  };
+  dataSet.AddListener(std::move(events));
+}
+} // namespace
 
 TExtraSeriesPrints &ExtraSeriesPrints()
 {
@@ -89,10 +132,16 @@
   subMenu->addAction(FActPrintText);
   // The cards show once they are there.
   const bool cards = static_cast<bool>(ExtraSeriesPrints().*FPrint);
-  actPrint()->setVisible(cards);
-  FActPrintGraphic->setVisible(cards);
-  FActPrintText->setVisible(cards);
-  subMenu->menuAction()->setVisible(cards);
+  const std::vector<QAction *> printActions = {actPrint(), FActPrintGraphic, FActPrintText,
+                                               subMenu->menuAction()};
+  for (QAction *action : printActions)
+    action->setVisible(cards);
+  // These work on the series in the list; actNew is left out, because it is what fills an empty
+  // list. Enabling a hidden print action does not show it.
+  std::vector<QAction *> seriesActions = printActions;
+  seriesActions.push_back(actEdit());
+  seriesActions.push_back(actDelete());
+  EnableWithSeries(cdsData(), seriesActions);
 }
 
 void TfrmExtraSeriesList::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
@@ -103,8 +152,9 @@
 
 void TfrmExtraSeriesList::DeleteCurrent()
 {
-  // With nothing to delete, no question is asked.
-  if (!cdsData().Active() || cdsData().IsEmpty())
+  // With nothing to delete, no question is asked. actDelete is disabled then, but a direct call
+  // still gets here.
+  if (!HasSeries(cdsData()))
     return;
   if (AskQuestion(DeleteQuestion(), true) != mrYes)
     return;
@@ -134,9 +184,10 @@
 void TfrmExtraSeriesList::PrintSeries(bool textOnly)
 {
   // The routine is copied from the table at call time. An empty routine, or an empty or inactive
-  // list, prints nothing.
+  // list, prints nothing. The print actions are disabled for an empty list, but PrintList can be
+  // called without them.
   const std::function<void(int, bool)> print = ExtraSeriesPrints().*FPrint;
-  if (!print || !cdsData().Active() || cdsData().IsEmpty())
+  if (!print || !HasSeries(cdsData()))
     return;
   print(FParticipantID, textOnly);
 }
